A multi-page PNG print job that is aborted, destroyed unfinished, or fails in finish() leaves the pictures of its earlier pages on disk. These should be removed, because a file job that does not finish promises to leave no file, and leftovers look like complete output.

ImagePrintJob writes its pictures at two moments: newPage() makes PageOutput save the page just drawn, and finish() saves the last one. abort() only sets m_open to false, and its comment promises a clean result for a single-page job alone. A job with several pages therefore breaks the rule stated for toFile in the header, that a job which does not finish leaves no file. The class also has no destructor that aborts, although PrintJob says that a job destroyed without finish() is aborted.

Take a job for "form.png" that has called newPage() twice and is aborted on its third page. At present "form.png" and "form-2.png" both stay on disk. With the new behaviour m_writtenPages is 2 at that point, so abort() removes exactly those two files. If a two-page job fails in finish(), "form.png" remains today, whereas afterwards finish() calls abort(), the first picture is deleted and the result is still false. A single-page job has m_writtenPages at 0, so abort() deletes nothing, and an older picture at that path is not touched by the cleanup.

I count pages in the job itself, raising the number only after m_output.newPage() has returned true. PageOutput::pageCount() probably includes the page that is still open, and deleting that one could remove an older file this job never replaced. Holding all pictures back until finish() would be the other route, but PageOutput does the saving, so that would mean changing another class. One limit remains: if newPage() has already replaced an older picture, that older picture cannot be brought back.

FileIo::remove accepts a missing file but throws IoError on other failures. Since abort() now also runs from the destructor, I catch that error for each page, so that nothing escapes and the remaining pages are still tried. The m_open check makes abort() harmless after a successful finish(), after an earlier abort(), or when begin() failed. Tests should pin down an abort on page three, destruction without finish(), a failing finish() on page two, and a successful two-page job that keeps both files after it is destroyed.

@@ -152,6 +152,8 @@
     {
     }
 
+    ~ImagePrintJob() override { abort(); }
+
     bool begin(QString *error)
     {
         if (!m_output.begin()) {
@@ -172,6 +174,7 @@
     {
         if (!m_open || !m_output.newPage())
             return false;
+        ++m_writtenPages;
         // Called because PageOutput restarts painting for each page; it lets the canvas pick up
         // the fresh painter state.
         m_canvas->painterRestarted();
@@ -181,12 +184,28 @@
     {
         if (!m_open)
             return false;
+        if (!m_output.finish()) {
+            abort();
+            return false;
+        }
         m_open = false;
-        return m_output.finish();
-    }
-    // Pages are only written by finish() (earlier pages by newPage()): an
-    // aborted single-page job leaves nothing behind.
-    void abort() override { m_open = false; }
+        return true;
+    }
+    // The last page is only written by finish(), but newPage() has already
+    // written the earlier ones: they are removed again.
+    void abort() override
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        for (int page = 1; page <= m_writtenPages; ++page) {
+            try {
+                FileIo::remove(m_output.pagePath(page));
+            } catch (const IoError &) {
+                // The destructor comes here too: go on with the other pages.
+            }
+        }
+    }
     int resolutionX() const override { return m_dpi; }
     int resolutionY() const override { return m_dpi; }
     QPoint printableOffset() const override { return m_offset; }
@@ -200,6 +219,7 @@
     QPoint m_offset;
     bool m_printing;
     bool m_open = false;
+    int m_writtenPages = 0; // pages newPage() has saved so far
 };
 
 // Every drawing operation as a JSON line; pages are separated by a line
